The local wall time tests miss some boundaries where a conversion built on a cached offset could go wrong. In the half-hour zone, local hours and the daylight-saving changes begin at half past the UTC hour, yet the exact-second checks sit only at whole UTC hours. No sweep contains a 29 February, and none crosses the start of 1970. Please cover those boundaries: to the second at half past as well, around a leap day after 1970 and one before it, and on both sides of the epoch. Existing coverage must stay, and the conversion itself must not change.

`SweepYear` compares `LocalDateParts` with the C library in two passes. The first steps 433 seconds at a time through 366 days, and the second checks the second before and the second at each multiple of 3600. The comment says this covers the seconds either side of each hour's edges. That holds for UTC hours, and for local hours only when the zone's offset is a whole number of hours.

In `NST3:30NDT,M3.2.0,M11.1.0` a local hour starts at half past the UTC hour, and so do both daylight-saving changes. In 2033 the spring change falls on 13 March at 05:30:00 UTC. The hourly pass looks at 05:00:00 and 05:59:59, and the 433-second pass lands on 05:26:05 and 05:33:18. If the cached offset switched two minutes early, at 05:28:00, every present check would still succeed. This is the kind of error a cache with a misplaced edge would make, so the gap matters for this conversion in particular.

The span of the sweeps leaves another gap. The start is the argument times 365 days, so leap days make it drift from 1 January. `SweepYear(63)` starts on 16 December 2032, `SweepYear(-3)` on 2 January 1967 and `SweepYear(-12)` on 4 January 1958. Each covers 366 days, and none of them contains a 29 February. The daylight-saving test at the top uses the same helper, and its span probably misses a leap day too. The two negative sweeps also end well before 1970, so the step from negative to non-negative seconds, where rounding a division towards zero would show, is not crossed.

For the half-hour edges I halve the step of the second pass to 1800 seconds. At 05:30:00 UTC it then checks both 05:29:59 and 05:30:00, and every whole hour is still included because each sweep starts at midnight UTC. A special case for the one zone would save some work, but the extra steps are cheap next to the 433-second pass, and whole-hour zones gain a check in the middle of each local hour.

For leap days and the epoch, more full years would be wasteful, since only a few days matter. I move the two passes into `SweepDays`, which takes a start and a number of days, and keep `SweepYear` as a thin wrapper that passes the same start and 366 days. The three-day sweeps begin on 28 February, so they include the whole local leap day both east and west of Greenwich. The year 2000 also exercises the century rule, and 1968 puts a leap day at negative seconds.

`UtcMidnight` turns a date into seconds using `DaysFromCivil`, so the tests show dates rather than day numbers. That function counts from 1899-12-30, and subtracting its value for 1970-01-01 shifts the count to the epoch. It belongs to the program, and the conversion probably relies on related code, so a shared mistake could move a sweep to the wrong days unnoticed. Direct expectations guard against that: midnight UTC on 29 February 2000 must be 29 February in the CET zone, and midnight UTC on 1 March 1968 must still be 29 February in the NST zone.

I also pin fixed wall times where the answer is easy to work out by hand. In the half-hour zone, the second before the 2033 spring change has hour 1 and the change itself has hour 3. At the epoch the same zone is three and a half hours behind, so -1 gives 20:29:59 and 0 gives 20:30:00, still in 1969. These do not depend on the library agreeing.

The cached hour limits how the tests may be arranged. As the comment above the sweep warns, a zone changed under the conversion is only read afresh for other hours, so the new cases use separate days for each zone: 2000 for CET, 1968 and the two days around the epoch for NST. I adjust that comment, since a span is no longer always about a year, and the opening comment, so that it mentions leap days and the epoch.

@@ -1,5 +1,6 @@
 // The local wall time of file times, worked out from a cached hourly offset, against the C
-// library's own conversion, in zones with daylight saving, half-hour offsets and before 1970.
+// library's own conversion, in zones with daylight saving and half-hour offsets, around leap
+// days, on both sides of the epoch and before 1970.
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,32 @@
     EXPECT_EQ(p.second, tm.tm_sec) << at;
 }
 
-// Each zone gets its own span of years: the conversion keeps the hour it last looked at, and a
+// The instant a date begins in UTC.
+std::time_t UtcMidnight(int year, int month, int day) {
+    const auto days = DaysFromCivil(year, month, day) - DaysFromCivil(1970, 1, 1);
+    return static_cast<std::time_t>(days) * 86400;
+}
+
+// Each zone gets its own span of days: the conversion keeps the hour it last looked at, and a
 // zone changed under it is only read afresh for other hours.
-void SweepYear(int yearsFrom1970) {
-    const std::time_t start = static_cast<std::time_t>(yearsFrom1970) * 365 * 86400;
-    // Every 7 minutes 13 seconds over a year passes every kind of hour, both changes included,
-    // and the seconds either side of each hour's edges.
-    for (std::time_t t = start; t < start + 366 * 86400; t += 433) {
+void SweepDays(std::time_t start, int days) {
+    const std::time_t end = start + static_cast<std::time_t>(days) * 86400;
+    // Every 7 minutes 13 seconds passes every hour of the span, then come the seconds either side
+    // of each hour and half hour: in half-hour zones the local hours begin at half past.
+    for (std::time_t t = start; t < end; t += 433) {
         ExpectSameAsLibrary(t);
         if (::testing::Test::HasFailure()) return;
     }
-    for (std::time_t t = start; t < start + 366 * 86400; t += 3600) {
+    for (std::time_t t = start; t < end; t += 1800) {
         ExpectSameAsLibrary(t - 1);
         ExpectSameAsLibrary(t);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// A whole year, both daylight-saving changes included.
+void SweepYear(int yearsFrom1970) {
+    SweepDays(static_cast<std::time_t>(yearsFrom1970) * 365 * 86400, 366);
 }
 
 TEST(LocalWallTime, MatchesTheLibraryAcrossDaylightSavingChanges) {
@@ -69,6 +81,10 @@
 TEST(LocalWallTime, MatchesTheLibraryInHalfHourZonesWestOfGreenwich) {
     ZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
     SweepYear(63);
+    // 02:00 standard time on the second Sunday of March is 05:30 UTC.
+    const std::time_t change = UtcMidnight(2033, 3, 13) + 5 * 3600 + 1800;
+    EXPECT_EQ(LocalDateParts(change - 1).hour, 1);
+    EXPECT_EQ(LocalDateParts(change).hour, 3);
 }
 
 TEST(LocalWallTime, MatchesTheLibraryBefore1970AndInUtc) {
@@ -80,5 +96,35 @@
     SweepYear(-12);
 }
 
+TEST(LocalWallTime, MatchesTheLibraryAroundLeapDays) {
+    {
+        ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        SweepDays(UtcMidnight(2000, 2, 28), 3);
+        const DateParts p = LocalDateParts(UtcMidnight(2000, 2, 29));
+        EXPECT_EQ(p.month, 2);
+        EXPECT_EQ(p.day, 29);
+    }
+    ZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
+    SweepDays(UtcMidnight(1968, 2, 28), 3);
+    // West of Greenwich the leap day is not over yet when March begins in UTC.
+    const DateParts p = LocalDateParts(UtcMidnight(1968, 3, 1));
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 29);
+}
+
+TEST(LocalWallTime, MatchesTheLibraryOnBothSidesOfTheEpoch) {
+    ZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
+    SweepDays(-86400, 2);
+    const DateParts before = LocalDateParts(-1);
+    EXPECT_EQ(before.hour, 20);
+    EXPECT_EQ(before.minute, 29);
+    EXPECT_EQ(before.second, 59);
+    const DateParts at = LocalDateParts(0);
+    EXPECT_EQ(at.year, 1969);
+    EXPECT_EQ(at.hour, 20);
+    EXPECT_EQ(at.minute, 30);
+    EXPECT_EQ(at.second, 0);
+}
+
 } // namespace
 } // namespace drivlet
